When JudgeRunAndRestart finds a problem, its report often says too little to diagnose it. It says that the Atlantic region's real files changed, but not which ones or how. It says that working copies were left without the region's lock, but not which copies or how they differ from the real files. If the restart went wrong, only the first run's transcript is given. The report should name the files concerned, with their sizes and where they first differ, and should include what the restart showed. What counts as a problem must not change, an empty result must still mean success, and the run's transcript must stay last.

JudgeRunAndRestart returns its findings as text, and that text is what a person has to work from when a fault sweep or a hostile-directory test fails. The sample copy is a temporary directory, removed when its object goes, so the files probably no longer exist by the time anyone reads the failure. Whatever the report leaves out has to be recovered by running the same case again under a debugger.

Three messages leave out something that the function already holds. When after.atlantic.SameRealFiles returns false, the text is just "the Atlantic region's real files changed". The check on working copies joins two comparisons with ||, so which of delme.dat and delme.bag differed is lost before the message is built. The final entry holds worker.Transcript() only, although problems may come entirely from RunJudge::OfferProblems or RunJudge::RestartProblems, both of which judge the restart worker.

For the first two messages I want one way to describe a difference: the file's name, the size found, the size expected, and the first byte where the two contents part. The offset matters because sizes alone are useless when a file was rewritten in place with the same length, as happens when a bag number is replaced. Printing the contents would be the obvious alternative, but a database file can be long, and the useful part would be buried. A size and an offset fit on one line and usually show whether a file was extended, cut short or altered in the middle.

Suppose the Atlantic BASE.DAT has 80 bytes at the start and 116 bytes after the run, with the first 80 unchanged. Today the entry reads "the Atlantic region's real files changed" and stops there. With the new text it goes on ": BASE.DAT (116 bytes instead of 80 bytes, first difference at byte 80)". The offset counts from 0, and std::mismatch stops at the end of the shorter content, so an offset equal to the old size says directly that something was appended.

A file can also appear or vanish, because RegionFiles keeps each real file as an optional string. In that case there is no offset to give, so the description says "no file" for the absent side and omits the offset. All four real files that RegionFiles holds are compared: base, bag, baseOld and bagOld. A stray BASE.OLD in the Atlantic directory is therefore named as such. I call them BASE.DAT, BAG.DAT, BASE.OLD and BAG.OLD, the names that RunJudge's own rules use, and leave the region to the surrounding message.

The lock check needs more care, because its condition must stay exactly as it is. A missing copy does not count as differing, and a missing real file counts as empty, so an empty delme.dat beside no BASE.DAT passes. A plain comparison of two optionals would treat that pair as different and report a problem where there is none today. I therefore keep the existing test with value_or("") in front and describe the difference only once that test has found one. The lock file is still read only when some copy differs.

As an example, take a delme.dat of 3 bytes in the Atlantic directory, with no BASE.DAT and no BONARIX.LCK. The present message is "working copies were left in atlantic/ without the region's lock". The new one has the same beginning and continues ": delme.dat (3 bytes instead of no file)". If delme.bag differs as well, it follows after a comma, because both copies are now examined instead of stopping at the first one that differs.

The restart's transcript becomes an entry of its own, placed before the run's. The header promises that the run's transcript comes last, and keeping that order means that promise needs no rewording. It is added under the same condition as the run's transcript, after all the judging, so a successful judgement still returns an empty vector. I add it for every failure rather than only for problems found in the restart, because what the second start showed is often a clue to what the first run left behind. Worker keeps every action by default, and restart is made with that default, so its transcript covers both Start and Exit.

Callers will notice longer texts and one more entry when something failed. HostileDirectoryTest turns each entry into a failure of its own, so it shows the restart's transcript as an additional one, which is harmless in a test that is failing anyway. The two extended messages keep their present wording as a prefix, so a search for the old phrases still finds them. No signature changes, and the helpers can live in an unnamed namespace beside the function.

A test of the texts should pin down the cases where the description could mislead: content appended, content altered at equal length, and a file that appears or vanishes. It should also confirm that an empty copy beside a missing real file is still accepted without a lock, and that the last entry of a failed judgement still begins with "the run:". The existing sweeps should remain silent, since no condition that adds a problem becomes stricter or looser.

@@ -7,6 +7,7 @@
  */
 #include "tests/reliability/SampleCycle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -76,6 +77,41 @@
   return run;
 }
 
+namespace {
+
+// A file's contents as a report gives them: their size, or that there is no file.
+std::string SizeText(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+// Adds name to list with how found differs from expected; adds nothing when they are the same.
+// The byte is counted from 0: the size of the shorter contents when the longer begin with them.
+void AddDifference(std::string& list, const std::string& name,
+                   const std::optional<std::string>& expected,
+                   const std::optional<std::string>& found) {
+  if (found == expected) return;
+  if (!list.empty()) list += ", ";
+  list += name + " (" + SizeText(found) + " instead of " + SizeText(expected);
+  if (expected && found) {
+    const auto parting =
+        std::mismatch(expected->begin(), expected->end(), found->begin(), found->end());
+    list += ", first difference at byte " + std::to_string(parting.first - expected->begin());
+  }
+  list += ")";
+}
+
+// The real files of one region that are not as they were before, each with its difference.
+std::string RealFileChanges(const RegionFiles& before, const RegionFiles& after) {
+  std::string changes;
+  AddDifference(changes, "BASE.DAT", before.base, after.base);
+  AddDifference(changes, "BAG.DAT", before.bag, after.bag);
+  AddDifference(changes, "BASE.OLD", before.baseOld, after.baseOld);
+  AddDifference(changes, "BAG.OLD", before.bagOld, after.bagOld);
+  return changes;
+}
+
+}  // namespace
+
 std::vector<std::string> JudgeRunAndRestart(const Worker& worker, const FaultFreeRun& faultFree) {
   const RunJudge judge(faultFree.start.pacific, faultFree.end.pacific, "OTPT", kFirstBag,
                        PacificEntry);
@@ -85,20 +121,25 @@
                                  after.atlantic.CopiesHoldNothingNew();
   std::vector<std::string> problems = judge.Problems(worker, after.pacific, atlanticUntouched);
   if (!after.atlantic.SameRealFiles(faultFree.start.atlantic))
-    problems.push_back("the Atlantic region's real files changed");
+    problems.push_back("the Atlantic region's real files changed: " +
+                       RealFileChanges(faultFree.start.atlantic, after.atlantic));
   // Working copies left behind with anything the real files lack stay guarded by the lock:
   // another machine's program must be asked before it takes them for a crash's.
   for (const auto& [directory, files] : {std::pair{kPacific, &after.pacific},
                                          std::pair{kAtlantic, &after.atlantic}}) {
+    std::string differing;
     // A missing copy does not differ, and a missing real file counts as empty, so an empty copy
     // beside no real file passes.
-    const auto differs = [&](const char* name, const std::optional<std::string>& real) {
+    const auto addIfDiffering = [&](const char* name, const std::optional<std::string>& real) {
       const auto copy = files->copies.find(name);
-      return copy != files->copies.end() && copy->second != real.value_or("");
+      if (copy != files->copies.end() && copy->second != real.value_or(""))
+        AddDifference(differing, name, real, copy->second);
     };
-    if ((differs("delme.dat", files->base) || differs("delme.bag", files->bag)) &&
-        !ReadFileBytes(directory + "BONARIX.LCK"))
-      problems.push_back("working copies were left in " + directory + " without the region's lock");
+    addIfDiffering("delme.dat", files->base);
+    addIfDiffering("delme.bag", files->bag);
+    if (!differing.empty() && !ReadFileBytes(directory + "BONARIX.LCK"))
+      problems.push_back("working copies were left in " + directory +
+                         " without the region's lock: " + differing);
   }
 
   FileFaults::Reset();
@@ -112,7 +153,11 @@
   const std::vector<std::string> restartProblems =
       RunJudge::RestartProblems(restart, after.pacific, RegionFiles::Read(kPacific, "PAC"), "OTPT");
   problems.insert(problems.end(), restartProblems.begin(), restartProblems.end());
-  // Added only when something failed, so that an empty result still means success.
-  if (!problems.empty()) problems.push_back("the run:\n" + worker.Transcript());
+  // Added only when something failed, so that an empty result still means success. The run's own
+  // transcript stays the last entry.
+  if (!problems.empty()) {
+    problems.push_back("the restart:\n" + restart.Transcript());
+    problems.push_back("the run:\n" + worker.Transcript());
+  }
   return problems;
 }
